A button caption that contains a newline is drawn as a single string on one baseline, so a label such as "Save\nAll" cannot use the height of a tall button. Draw such captions as separate centred lines. When the button is too low for all of them, show the first ones that fit, at least one, and end the last in "...". Captions without a newline must look as they do now.

At present draw() treats the caption as one string. It passes the whole of text to xf::fit_text, measures the result and hands it to a single XDrawString call on one baseline. XDrawString does no line layout, so a newline is just another byte in the run; how it looks probably depends on the font. The width limit also applies to the whole caption, so a two-line label can be shortened although each of its lines would fit.

I want to split the caption at its newlines and run the existing steps on each line: fit, measure, centre horizontally, draw. Fitting has to come after the split, because fit_text works against one width and could otherwise cut off the second line. The caption_pad inset stays the same for each line. I put the splitting in a helper beside caption_pad, so that draw() keeps only the placement. Automatic word wrapping is the alternative, but it would change how long single-line captions look today, whereas a newline is an explicit request from the application.

Vertical placement has to centre the block of lines. The first baseline becomes y1 plus half of h minus the extra lines' height plus ascent minus descent. With one line the extra height is zero, so the expression reduces to the present one and ordinary captions stay on the same pixel row. Take y1 0, ascent 11 and descent 3, so a line is 14 pixels high. For "Save\nAll" with h 40, the present code draws one string at baseline 24. The new code draws "Save" at 17 and "All" at 31, which leaves 6 pixels above and below the block.

A low button needs a rule, because two such lines take 28 pixels and would spill past an h of 24. I keep as many lines as h divided by the line height allows, but at least one, so a very low button still shows something as it does now. Dropping lines silently would mislead the user, so the last kept line gets "..." before it is fitted to the width. With h 24, "Save\nAll" therefore becomes "Save..." at baseline 16, provided the width allows it. The divisor is held at 1 or more, so a font that reports zero height cannot cause a division by zero.

A blank line in the middle keeps its row, since the baseline advances even when there is nothing to draw. A single newline at the end starts no extra line, so "Save\n" is placed exactly like "Save". std::vector already arrives through vx_style.h. A test should pin the unchanged baseline for a one-line caption, the two baselines at h 40, the shortened form at h 24, and the trailing newline.

@@ -59,6 +59,25 @@
     return std::max(2, static_cast<int>(std::lround(k * d.pad_scale)));
 }
 
+// Splits the caption at its newlines and keeps the lines that fit in the height, at least one.
+// If some are left out, the last one kept ends in "...". A newline at the end starts no line.
+std::vector<std::string> caption_lines(const std::string& text, int height, int line_height) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::size_t room =
+        static_cast<std::size_t>(std::max(1, height / std::max(1, line_height)));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() += "...";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void GtkButton::draw() {
@@ -83,16 +102,22 @@
 
     if (s.font && !text.empty()) {
         const int t = caption_pad(s);
-        const std::string f = xf::fit_text(s, text, w - 2 * t);
-        if (!f.empty()) {
-            XSetFont(display, gc, s.font->fid);
-            XSetForeground(display, gc, s.fg_pixel);
-            const int tw = xf::text_width_cached(s.font, f);
-            const int x = x1 + std::max(t, (w - tw) >> 1);
-            // Centres ascent plus descent on the height. With h 24, ascent 11 and descent 3 the
-            // baseline is at 16, leaving 5 pixels above and below.
-            const int y = y1 + ((h + s.font->ascent - s.font->descent) >> 1);
-            XDrawString(display, window, gc, x, y, f.data(), static_cast<int>(f.size()));
+        const int line_height = s.font->ascent + s.font->descent;
+        const std::vector<std::string> lines = caption_lines(text, h, line_height);
+        const int extra = (static_cast<int>(lines.size()) - 1) * line_height;
+        // Centres the block of lines on the height. With ascent 11 and descent 3, one line in h 24
+        // has its baseline at 16, and two lines in h 40 have theirs at 17 and 31.
+        int y = y1 + ((h - extra + s.font->ascent - s.font->descent) >> 1);
+        for (const std::string& line : lines) {
+            const std::string f = xf::fit_text(s, line, w - 2 * t);
+            if (!f.empty()) {
+                XSetFont(display, gc, s.font->fid);
+                XSetForeground(display, gc, s.fg_pixel);
+                const int tw = xf::text_width_cached(s.font, f);
+                const int x = x1 + std::max(t, (w - tw) >> 1);
+                XDrawString(display, window, gc, x, y, f.data(), static_cast<int>(f.size()));
+            }
+            y += line_height;
         }
     }
 
